QT_QPA_PLATFORM and BRENNIX_WAYLAND are understood only when typed exactly. With no DISPLAY set, "XCB", " xcb" or "xcb; " counts as a platform that needs no display, so the start-up check passes although no window system can be reached. A BRENNIX_WAYLAND of "0 " or "1 " is ignored, and the session decides instead. Spaces and tabs around these values, and capitals in platform names, should make no difference. A blank entry in the platform list should not count as reachable, and a list of only separators, spaces and tabs should count as unset.

WindowSystemNamed answers whether any platform in QT_QPA_PLATFORM can be reached with the displays that the environment names. Its lambda `named` cuts an entry at the colon and compares the rest with "xcb" exactly and with "wayland" as a prefix. Whatever matches neither falls through to `!name.empty()`, which is meant for platforms such as offscreen that need no display. That fallback is the cause of the problem: a slightly misspelt "xcb" is not rejected as unknown, it is accepted as needing nothing.

With an empty display and the platform "XCB", the comparison with "xcb" fails, the prefix test fails, and the non-empty name gives true. The entry " xcb" takes the same path because of its leading space. The list "xcb; " is worse, since its first entry correctly fails and then the lone space after the separator counts as a reachable platform. ProgramEntry.cpp prints the NoDisplayNotice text when WindowSystemNamed is false, so in these cases the user misses that line and Qt probably fails later with its own, less helpful message.

TryLayerSurface has the same weakness with a different effect. It compares `forced` with "0" and "1" exactly, so "0 " matches neither and the result is simply `waylandSession`. In a Wayland session that is true, the opposite of what the user asked for. "1 " outside a Wayland session goes wrong the other way round. Both functions read values that people type into shell scripts or desktop files, where a stray blank is hard to see, so I want one rule about blanks for both.

I put the normalising into two small helpers in an unnamed namespace. Trimmed removes spaces and tabs at both ends and gives an empty view for a blank value. PlatformName cuts the options at the colon, trims what is left and lowers its capitals. The order matters for an entry like "xcb :nograb": the blank before the colon only becomes a trailing blank once the options are gone. The lambda then works on the normalised name, and its three tests keep their form.

I considered making the fallback stricter, by listing the platforms that need no display and refusing the rest. The header promises that offscreen, framebuffers and VNC count as reachable, and a fixed list would turn away any plugin that I forget or that a user has installed. Normalising the name keeps the fallback open and closes only the accidental ways into it. I also considered trimming in the caller, but TryLayerSurface and WindowSystemNamed would then still misread the same values in the unit tests, and the separate entries of the list are only known inside the loop.

Ignoring capitals rests on my understanding that Qt lowers the name before it looks for the plugin, which is worth confirming against the Qt version in use. I lower only the ASCII letters by hand, because std::tolower depends on the locale and platform names are plain ASCII. Whether Qt accepts a blank in front of a name is a separate question. If it does not, " xcb" without DISPLAY is still unreachable, so false is the right answer either way.

Under the new code, "XCB", " xcb" and "xcb; " with no display set all give false, because the first two become "xcb" and the blank entry becomes an empty name. "Wayland; xcb:nograb" with only DISPLAY set gives true: the first entry now asks for WAYLAND_DISPLAY and fails, and the second is reduced to "xcb" and succeeds. Today that list also gives true, but only because "Wayland" is taken for a platform without needs. For TryLayerSurface, "0 " in a Wayland session changes from true to false, and "1 " outside one changes from false to true.

The check for an effectively unset list has to learn about tabs too. It skips separators and spaces today, so a list holding a single tab reaches the loop and counts as a reachable platform. I keep this check separate instead of treating every list without names as unset. An entry such as ":nograb" has an empty name and gives false today, even with DISPLAY set, and that result should stay. Where the answer of WindowSystemNamed changes at all, it changes from true to false.

Tests should pin the three misspelt lists without DISPLAY, the same lists with DISPLAY set, a single tab with and without a display, and " offscreen " as still reachable without one. For TryLayerSurface they should cover "0 " and "\t1" against both session values, plus a blank value that leaves the choice to the session. PlatformLossNotice can keep its exact comparison with "xcb", because its caller passes QGuiApplication::platformName() and not text that the user typed.

@@ -4,6 +4,36 @@
  * alone and print nothing; an empty text means there is nothing to say.
  */
 #include "app/PlatformCheck.h"
+
+#include <algorithm>
+
+namespace {
+
+// The value without the spaces and tabs around it, which slip in easily where a variable is set
+// in a script or a desktop file; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view value) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// The bare name in one entry of a platform list: without the options that may follow a colon
+// ("xcb:nograb"), without the blanks around it, and in lower case, since Qt does not tell "XCB"
+// from "xcb". Empty when the entry holds no name.
+std::string PlatformName(std::string_view entry) {
+    // The options go first: in "xcb :nograb" the blank is at the end only without them.
+    std::string name(Trimmed(entry.substr(0, entry.find(':'))));
+    // ASCII letters only, so that the result does not depend on the locale.
+    std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return name;
+}
+
+} // namespace
 
 std::string PlatformLossNotice(std::string_view platformName) {
     if (platformName == "xcb") {
@@ -15,9 +45,9 @@
 }
 
 bool WindowSystemNamed(const WindowSystemEnvironment& environment) {
-    // A platform name may carry options after a colon ("xcb:nograb").
-    const auto named = [&](std::string_view name) {
-        name = name.substr(0, name.find(':'));
+    // `entry` is one part of the list as it was written, options and blanks included.
+    const auto named = [&](std::string_view entry) {
+        const std::string name = PlatformName(entry);
         if (name == "xcb") {
             return !environment.display.empty();
         }
@@ -29,11 +59,12 @@
     };
     std::string_view list = environment.platform;
     // A list of nothing but separators and blanks is treated like an unset one.
-    if (list.find_first_not_of("; ") == std::string_view::npos) {
+    if (list.find_first_not_of("; \t") == std::string_view::npos) {
         return named("xcb") || named("wayland");
     }
-    // With "wayland;xcb:nograb" and only DISPLAY set, the first name fails, 8 characters are
-    // dropped, and the second is cut to "xcb" and succeeds.
+    // With "Wayland; xcb:nograb" and only DISPLAY set, the first name fails, 8 characters are
+    // dropped, and the second is reduced to "xcb" and succeeds. A blank entry, such as the one
+    // after the separator in "xcb; ", has no name and fails.
     while (!list.empty()) {
         const auto end = list.find(';');
         if (named(list.substr(0, end))) {
@@ -55,11 +86,14 @@
 }
 
 bool TryLayerSurface(std::string_view forced, bool waylandSession) {
-    if (forced == "0") {
+    // "0 " is meant as "0".
+    const std::string_view choice = Trimmed(forced);
+    if (choice == "0") {
         return false;
     }
-    // Values other than "0" and "1", the empty one included, leave the choice to the session.
-    return forced == "1" || waylandSession;
+    // Values other than "0" and "1", empty and blank ones included, leave the choice to the
+    // session.
+    return choice == "1" || waylandSession;
 }
 
 std::string MonitorSurfaceNotice(bool tried, bool layerSurface, std::string_view whyNot,
